While a package is open, its parts are read from disk as they are needed, on the assumption that nobody writes the file meanwhile. If another program saves over the same file in place, bytes of the new file are combined with a directory from the old one, and a file that has been cut short looks like an ordinary end of file. We want a read that has to go back to a file whose size or last write time has changed since the open to fail as a read error. Bytes already in memory should still be served, and an unchanged package should read as before.

The comment beside `size` in `Package_File` states an assumption: a package is not written while it is read. Nothing in the read path checks it. `Read_File` asks `platform::ReadAllAt` for a block, stores whatever arrives, and sets `failed` only when the result is negative. The file is an ordinary user document, so a spreadsheet program or a sync tool can rewrite it in place while a handle is open.

The harm comes from reading in pieces. The zip library takes the directory from the end of the file early, and it comes back for the parts later. If the file is rewritten between those moments, the offsets belong to the old contents and the bytes to the new ones. The library's own checks probably catch much of this, but they would report a damaged package when the package is fine and merely changed underneath the reader.

Take a package of 200000 bytes whose directory has been read, and suppose another program then saves 150000 bytes over it in place. The next read is at position 1000, far from the held block, so the new block starts at 1000. Under the present lines `got` equals `BLOCK_SIZE`, `block_length` takes that value, `failed` stays false, and the caller receives new bytes for an old offset. Under the new lines the block is read in the same way, but `fstat` then reports 150000 against the stored 200000. The block is dropped, `failed` becomes true, and the read delivers nothing from it.

The second case is the same package truncated to zero bytes, as happens when a program opens it for writing and has not written yet. Today `got` is 0, so `block_length` is 0 and the test `position - start >= file->block_length` is 0 >= 0. The loop breaks as if at the end of the file, with `failed` still false. With the check in place, the size 0 differs from 200000, so this becomes a read error, which is what it really is.

To recognise a change I compare the size and the time of the last write with the values taken at the open. `Open_File` already calls `fstat` and uses `st_size` from it, so recording the write time as well costs no further system call there. Size alone is not enough, because a save can produce a file of exactly the same length. Hashing the contents would mean reading the whole package, which defeats the purpose of reading it in blocks.

I deliberately leave the time of the last status change out of the comparison. Unlinking the file, or renaming another file over its path, changes that time on the old inode although its bytes are untouched. The open descriptor still refers to the old file, so reading from it is correct. `xlsx_sheet_adder.cpp` opens its source through `Open_Xlsx_Package`, and if it finishes by renaming a new file into place, as is probable, that must not disturb a reader that is still open.

The check has to come after the block is read, not before. If I asked first, a write could land between the question and the read, and the block would hold new bytes that had passed the check. Asking afterwards means that a write which affected the block has normally already moved the time or the size. This costs one `fstat` per block filled, and reads served from the held block make no extra call.

That placement also settles what happens to bytes already in memory. A held block was accepted while the file still matched its state at the open, so it can go on serving reads whatever happens to the file later. For a small package that fits in one block, the contents are therefore a consistent copy once the block is loaded. Calling `fstat` on every read would reject those good bytes and would bring back the system call per small read that the block exists to avoid.

Once a refill detects a change, the old block cannot be kept, because `ReadAllAt` has already written over the same buffer. `block_length` therefore goes to 0 on any failure, as it does now for a failed read. If part of a request was copied from the earlier block before the refill, `Read_File` still returns that count, which is smaller than the size asked for. `failed` tells this apart from a real end of file, and the library probably consults it through its error callback.

A detected change should also be permanent for the handle. Some tools write a file and then set its times back, so a later comparison could match again although the contents were altered in between. The `changed` flag makes every further refill fail at once without touching the file. An ordinary read failure does not set it, so after such an error a later read tries the system again, as today. A failing `fstat` is treated in the same way: the block cannot be vouched for, so the read fails, but the file is not declared changed.

For the error value I set `errno` to `ESTALE` when the file has changed. `ReadAllAt` already promises `errno` on failure and `fstat` sets it too, so every failed refill leaves a reason behind. I do not add a separate way to ask whether the package changed, because that would need a declaration in the header, and the readers already have to handle a failed read.

The refill now has enough steps to deserve its own function, so it moves out of `Read_File` into `Fill_Block`, and the loop keeps only two decisions: stop on failure, and stop when nothing lies at the position. I keep the second test even though a matching size makes it unlikely to trigger, since without it an unexpectedly short block would make the loop spin. The one portability point is the name of the write time field in `struct stat`, which is `st_mtimespec` on Apple systems and `st_mtim` under POSIX, so a small helper hides that.

The method has limits that I accept. A file system records write times with a certain granularity, so a save of the same length within the same tick as the previous write can go unnoticed. In the other direction, a tool that only updates the write time makes the next refill fail although no byte differs. Such a failure is cured by opening the package again, which seems a fair price for not mixing two files.

A test should use a package clearly larger than one block, open it, rewrite the file in place with a different length, and expect reading a part far from the directory to give an error. A second case should keep the length and set a clearly different write time, so that it does not depend on clock granularity. Two more should pin down what keeps working: a package unlinked after the open still reads completely, and a package that fits in one block still reads after its file is rewritten. The existing comparison against the library's own handle should hold as it is, because an unmodified file passes every check.

@@ -3,8 +3,10 @@
 #include "platform/descriptor_reads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <new>
@@ -20,13 +22,50 @@
 struct Package_File
 {
     int fd = -1;
-    std::uint64_t size = 0; // at the open; a package is not written while it is read
+    // The size and the time of the last write, both at the open. A block is kept only when the
+    // file still has them after the block is read, so all the bytes given out are of one state of
+    // the package.
+    std::uint64_t size = 0;
+    timespec written{};
+    bool changed = false; // seen written since the open; nothing more is read from it
     std::uint64_t position = 0;
     std::uint64_t block_start = 0;
     std::size_t block_length = 0;
     bool failed = false;
     unsigned char block[BLOCK_SIZE];
 };
+
+std::uint64_t Size_Of(const struct stat& status)
+{
+    return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+timespec Last_Write_Of(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file still has the size and the time of the last write it had at the open. False
+// with errno set when it has not (ESTALE, and the file is marked as changed) or when the system
+// does not tell. The time of the last status change is left out: it also moves when the file is
+// unlinked or another one is renamed over its path, and the bytes read here stay the same then.
+bool Check_As_Opened(Package_File& file)
+{
+    struct stat status;
+    if (::fstat(file.fd, &status) != 0)
+        return false;
+    const timespec written = Last_Write_Of(status);
+    if (Size_Of(status) == file.size && written.tv_sec == file.written.tv_sec &&
+        written.tv_nsec == file.written.tv_nsec)
+        return true;
+    file.changed = true;
+    errno = ESTALE;
+    return false;
+}
 
 // Where a block that must hold `position` starts: there, unless that leaves part of the block
 // past the end of the file (the directory and its end record, the whole of a small package), or
@@ -44,6 +83,27 @@
     return start;
 }
 
+// Reads the block that must hold `position` in place of the one held. False, with no block held
+// and errno set, when the read fails or the file was written since the open.
+bool Fill_Block(Package_File& file, std::uint64_t position)
+{
+    // Once changed, always changed: a tool may set the old time again after it has written.
+    if (file.changed)
+    {
+        errno = ESTALE;
+        return false;
+    }
+    const std::uint64_t start = Block_Start_For(file, position);
+    const ssize_t got = platform::ReadAllAt(file.fd, file.block, BLOCK_SIZE, start);
+    // Checked after the read: a write just before it would slip past a check made first.
+    const bool good = got >= 0 && Check_As_Opened(file);
+    file.block_start = start;
+    file.block_length = good ? static_cast<std::size_t>(got) : 0;
+    if (!good)
+        file.failed = true;
+    return good;
+}
+
 voidpf ZCALLBACK Open_File(voidpf, const void* filename, int mode)
 {
     if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -59,7 +119,8 @@
         return nullptr;
     }
     file->fd = fd;
-    file->size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    file->size = Size_Of(status);
+    file->written = Last_Write_Of(status);
     return file;
 }
 
@@ -82,14 +143,10 @@
             file->position += count;
             continue;
         }
-        const std::uint64_t start = Block_Start_For(*file, position);
-        const ssize_t got = platform::ReadAllAt(file->fd, file->block, BLOCK_SIZE, start);
-        file->block_start = start;
-        file->block_length = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (got < 0)
-            file->failed = true;
+        if (!Fill_Block(*file, position))
+            break;
         // Nothing at the position: the end of the file.
-        if (got < 0 || position - start >= file->block_length)
+        if (position - file->block_start >= file->block_length)
             break;
     }
     return done;
